When a class or a teacher has too few periods for the activities of parts of a class, the FET import leaves such activities out in file order, whatever their size. A large one can be lost where leaving out a single smaller one would do, and one left out early stays out even when later omissions make room for it again. Please keep any that still fit in the end, and give up a smaller one instead of a larger one where that one exchange is enough. The import should never lose more FET periods to this than it does today.

FitInTheirWeeks sums the periods of every lane by its first class and by each of its teachers. It then walks the lanes once in index order. A lane with fromParts set is dropped when its class has more periods than open allows, or when one of its teachers has more than teacherOpen allows. Its periods are subtracted, the loss goes into fReport, and the walk moves on.

That single walk makes the decision depend on position. The first part lane of an overfull class is always the one to go, even if it is the largest and a later, smaller one would have freed enough. No dropped lane is looked at again either, so when a second drop frees more than was needed, the first lane stays out although there is now room for it.

Take a class with 35 open periods, 29 periods of whole-class lessons, then a part lane of 6 periods and one of 2. Suppose each comes from two halves of the class, so their fetPeriods are 12 and 4. The total is 37. Today the lane of 6 is visited first, 37 is over 35, and it goes. The total becomes 31, the lane of 2 stays, and the report counts 12 lost periods. Leaving out the lane of 2 gives exactly 35 and loses only 4.

The second weakness shows with 40 open periods, 33 periods of whole-class lessons, and part lanes of 6 and then 8 periods, with fetPeriods of 12 and 16. The total is 47. The lane of 6 goes and 41 remain, which is still too many, so the lane of 8 goes too and 33 remain. Seven periods are then free and the lane of 6 would fit in them, yet both are lost, 28 FET periods in all.

The measure I want to reduce is fetPeriods, not periods. It is the number that fReport receives for a dropped lane, and the import's judgement of whether most of the file was left out rests on FET's periods too. The periods member still decides whether something fits, because that is what the lane takes from the class's and the teachers' weeks here.

The obvious alternative is to sort the part lanes by size and keep the largest first. That can be worse than today. With 6 periods free for parts and lanes of 4, 3 and 3, keeping the largest first retains only the 4, while the present walk drops the 4 if it comes first and keeps both others. An exact search over subsets would avoid this, but teachers tie the classes together, so the search cannot be confined to one class and could grow large.

So I keep the present walk as the starting point and improve on its result. For each lane left out, I first check whether it now fits as it is. If it does not, I look for one kept part lane with fewer fetPeriods whose removal makes it fit, and exchange the two. Among several such lanes the one with the fewest fetPeriods is taken, and the earliest among equals. The passes repeat until one of them changes nothing.

This cannot lose more FET periods than today. Taking a lane back adds nothing to the loss, and an exchange strictly lowers it, because the lane given up must have fewer fetPeriods. The same argument shows that the loop ends: each success either lowers the lost periods or leaves fewer lanes out at no greater loss. I do not claim the smallest possible loss, since an exchange gives up only one lane at a time.

The decision has to be complete before anything is dropped. TFetLanes declares Drop and no way to undo it, and TFetReport only adds to its counts. PartsToLeaveOut therefore works on its own copy of the free periods and returns lane indices, and FitInTheirWeeks then reports and drops them. The indices come from a std::set, so reporting stays in lane order and the example is still that of the first lane left out.

For the bookkeeping I turn the two load maps and the two limit lambdas into one structure of free periods. Each class starts at the week minus its closed cells, each teacher at the week minus the busy cells, and counting a lane subtracts its periods. A value below 0 means exactly what load greater than limit means today, so a week filled to the last period still fits. Every lane is counted before the choice starts, so the at lookups in Fits always find their class and teachers.

An exchange must not leave some other kept lane in an overfull week. After the first walk, every part lane still in has a class and teachers at 0 or more, because each was checked when visited and the free periods only grew afterwards. Bringing a lane back lowers only its own class and teachers, and Fits checks exactly those. Taking another lane out can only raise values. The property therefore holds after each step.

Some cases do not change. Where everything fits, no lane is left out and the passes have nothing to do. Where whole-class lessons alone overfill a class, its part lanes are all left out as now, because none can be taken back while the value stays below 0. A single part lane in a crowded class has nothing to be exchanged with inside that class, although a shared teacher may offer an exchange with another class's lane. That is intended, since the teacher's week is just as real a limit.

With the new choice, the first example starts from the lane of 6 left out and 4 periods free. Taking it back gives -2, removing the lane of 2 brings that to 0, and the exchange is made, so the report counts 4 periods instead of 12. In the second example 7 periods are free after both lanes are out. The lane of 6 returns and leaves 1 free, while the lane of 8 fits neither beside it nor in its place, so the loss is 16 instead of 28.

Tests should pin down both examples by the reported periods and by which subject reaches the assignments, a teacher shared by two classes, and the lanes of 4, 3 and 3 with the 4 first, where today's result must stand. FetBook.cpp calls MakeGrades and MakeRecords after this step, so a different lane left out also changes the subjects and possibly the grouping of a class. A test that fixes the dropped subject in such a crowded class would have to be checked against the new choice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/ArabicFolding.h"
@@ -10,6 +12,72 @@
 #include "importers/FetReader.h"
 
 namespace vantorel {
+
+namespace {
+
+// The periods still free in the weeks of the classes and the teachers; below 0 where the lessons
+// counted need more than the week leaves.
+struct TFreePeriods {
+  std::map<int, int> ofClass;
+  std::map<std::string, int> ofTeacher;
+
+  void Take(const TFetLane& lane) { Add(lane, -lane.periods); }
+  void GiveBack(const TFetLane& lane) { Add(lane, lane.periods); }
+  void Add(const TFetLane& lane, int periods) {
+    ofClass[lane.classes.front()] += periods;
+    for (const std::string& teacher : lane.teachers) ofTeacher[teacher] += periods;
+  }
+  // Whether the weeks of the lane's class and of all its teachers hold what is counted in them.
+  bool Fits(const TFetLane& lane) const {
+    return ofClass.at(lane.classes.front()) >= 0 &&
+           std::all_of(lane.teachers.begin(), lane.teachers.end(),
+                       [&](const std::string& t) { return ofTeacher.at(t) >= 0; });
+  }
+};
+
+// Takes a lane left out in again where it fits now, or where it fits in place of one of fewer FET
+// periods: the smallest such is then left out instead. False, with nothing changed, where neither is so.
+bool TakeBack(const std::vector<TFetLane>& lanes, size_t lane, std::set<size_t>& out, TFreePeriods& weeks) {
+  weeks.Take(lanes[lane]);
+  if (!weeks.Fits(lanes[lane])) {
+    std::optional<size_t> instead;
+    for (size_t k = 0; k < lanes.size(); ++k) {
+      if (!lanes[k].fromParts || out.count(k) != 0) continue;
+      if (lanes[k].fetPeriods >= lanes[instead.value_or(lane)].fetPeriods) continue;
+      weeks.GiveBack(lanes[k]);
+      if (weeks.Fits(lanes[lane])) instead = k;
+      weeks.Take(lanes[k]);
+    }
+    if (!instead) {
+      weeks.GiveBack(lanes[lane]);
+      return false;
+    }
+    weeks.GiveBack(lanes[*instead]);
+    out.insert(*instead);
+  }
+  out.erase(lane);
+  return true;
+}
+
+// The lanes of parts of a class to leave out so that the others fit, with every lane counted in
+// `weeks`. The first choice is by the file's order; it is then bettered while a lane can be taken back.
+std::set<size_t> PartsToLeaveOut(const std::vector<TFetLane>& lanes, TFreePeriods weeks) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (!lanes[i].fromParts || weeks.Fits(lanes[i])) continue;
+    weeks.GiveBack(lanes[i]);
+    out.insert(i);
+  }
+  // Ends: each lane taken back leaves out fewer periods, or fewer lanes of no more periods.
+  for (bool better = true; better;) {
+    better = false;
+    for (size_t i : std::vector<size_t>(out.begin(), out.end()))
+      if (TakeBack(lanes, i, out, weeks)) better = true;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Here a grade's sections all have the same periods of each subject: the classes of one FET group
 // (or year) with the same periods are one grade, named as the group when they are all of it.
@@ -164,30 +232,24 @@
 
 // Parts of a class side by side here take the class (and their teachers) for the longest of them,
 // which may need more than the week FET leaves the class or a teacher: then the data check would
-// stop the whole school. Such parts are left out, and counted.
+// stop the whole school. Such parts are left out, and counted: none that would still fit, and no
+// larger one where leaving out one smaller one instead is enough.
 void FetReader::FitInTheirWeeks() {
   const int week = *fOut.book.school.dayCount * *fOut.book.school.dayLen;
-  std::map<int, int> ofClass;
-  std::map<std::string, int> ofTeacher;
+  TFreePeriods weeks;
   const std::vector<TFetLane>& lanes = fLanes.Lanes();
   for (const TFetLane& lane : lanes) {
-    ofClass[lane.classes.front()] += lane.periods;
-    for (const std::string& teacher : lane.teachers) ofTeacher[teacher] += lane.periods;
-  }
-  const auto open = [&](int c) { return week - static_cast<int>(ClosedCellsOf(c).size()); };
-  const auto teacherOpen = [&](const std::string& t) {
-    const auto busy = fTeacherBusy.find(t);
-    return week - (busy == fTeacherBusy.end() ? 0 : busy->second);
-  };
-  for (size_t i = 0; i < lanes.size(); ++i) {
+    const int c = lane.classes.front();
+    if (const auto [left, added] = weeks.ofClass.try_emplace(c, week); added)
+      left->second -= static_cast<int>(ClosedCellsOf(c).size());
+    for (const std::string& teacher : lane.teachers) {
+      const auto busy = fTeacherBusy.find(teacher);
+      weeks.ofTeacher.try_emplace(teacher, week - (busy == fTeacherBusy.end() ? 0 : busy->second));
+    }
+    weeks.Take(lane);
+  }
+  for (size_t i : PartsToLeaveOut(lanes, weeks)) {
     const TFetLane& lane = lanes[i];
-    if (!lane.fromParts) continue;
-    const int c = lane.classes.front();
-    const bool overTeacher = std::any_of(lane.teachers.begin(), lane.teachers.end(),
-                                         [&](const std::string& t) { return ofTeacher[t] > teacherOpen(t); });
-    if (ofClass[c] <= open(c) && !overTeacher) continue;
-    ofClass[c] -= lane.periods;
-    for (const std::string& teacher : lane.teachers) ofTeacher[teacher] -= lane.periods;
     fReport.Add("activities of parts of a class that do not fit its week side by side",
                 "أنشطة لأجزاء من شعبة لا يتسع لها أسبوع الشعبة جنباً إلى جنب", lane.fetPeriods,
                 static_cast<int>(lane.ids.size()), Example(lane.ids.front()));
